When b_PeerOwner_Uid returns false, the caller learns nothing about why. A far end on another host, a connection still in the listener's queue, a session closed already and a netlink socket that could not be opened all look the same, although only some of these are worth another try. A false return should leave a meaningful errno value, including the error that the kernel itself reports for the lookup, and a still-queued connection should be distinguishable from a closed one. The return values and the uid that gets stored must stay as they are.

b_PeerOwner_Uid has several ways to return false, and the caller cannot tell them apart. The check after the recv rejects a failed exchange, a malformed answer and an NLMSG_ERROR message in a single condition. The last line folds all states other than TCP_ESTABLISHED into the same false. For a program that decides whether to trust a session, these cases call for different reactions. A connection still in the listener's queue may be fine a moment later, while a far end on another host will not become local by waiting.

The information exists at the point where it is dropped. An NLMSG_ERROR message carries an nlmsgerr whose error field is a negative errno value, and the present code only notices that the type is not SOCK_DIAG_BY_FAMILY. A failed send or recv sets errno, but close runs before the result is examined, and close may overwrite it. The unsupported-family branch in mb_PeerOwner_Ask makes no failing call at all, so errno there is whatever was left from earlier work.

I want to report the reason through errno. The signature of b_PeerOwner_Uid is used by src/gps/gpsd_link.cpp and by the unit test, so an extra out parameter or an enum result would reach beyond this job. The function is also a thin layer over getsockname, getpeername, socket, send and recv, which already report this way. When one of the first three fails, the function returns without another call in between, so their errno value already reaches the caller. Only the remaining paths need work.

For the kernel's refusal I add a small helper, ms32_PeerOwner_Refusal, that takes the header and gives an errno value. It reads the nlmsgerr only if the type is NLMSG_ERROR and nlmsg_len covers the whole structure, and it returns the negated field only if that field is negative. Anything else becomes EPROTO, because an answer that is neither a socket record nor a proper error breaks the protocol. An error field of 0 is a plain acknowledgement, which the request does not ask for, so it also ends as EPROTO rather than as a puzzling errno of 0.

The combined check has to be split, since its parts now have different reasons. If s32_Got is negative, the saved error from the exchange applies. If NLMSG_OK fails, the message is incomplete and its fields must not be interpreted, so the answer is EPROTO without calling the helper. Only then are the type and length compared, and a mismatch goes to the helper. The order matters: the helper relies on NLMSG_OK having confirmed that nlmsg_len fits within the bytes received.

A short send is the one awkward case. It leaves s32_Got at -1, but send has not failed, so it sets no errno. I set errno to EIO just before the send, so that a short send leaves that value, while a failing send or recv replaces it. The value is then copied before close and restored on the failure path. A short send is unlikely for one small datagram, but it would otherwise report a stale and misleading number.

For a record that is found but not established, I separate TCP_SYN_RECV from the rest. The comment above the check says that this state means the connection is still in the listener's queue, so EAGAIN fits: asking again can succeed. Other states give ENOTCONN, because the far end has left the established session. EAGAIN could in principle also come from recv on the SOCK_NONBLOCK socket, but the advice to the caller is the same there, so I accept the overlap.

Two inputs show the difference. For a session whose far end is on another host, the kernel probably answers with NLMSG_ERROR and an error field of -2. Today that gives false with an unrelated errno; afterwards it gives false with errno ENOENT, which is 2. For a record with idiag_uid 0 and idiag_state TCP_SYN_RECV, today's code stores 0 and returns false. The new code still stores 0 and returns false, and it sets errno to EAGAIN.

Callers that ignore errno get the same results as before, because each condition that led to false still does, and an established record still returns true with its uid stored. A caller that wants the reason must read errno at once, before another library call changes it. The value means something only after false, which is the usual convention, and the comment above the function should say so along with the values it can expect.

A test can pin down the simple cases without special privileges. A connected unix socket pair should give false with EAFNOSUPPORT, an unconnected TCP socket should give false with ENOTCONN from getpeername, and an invalid descriptor should give EBADF. A loopback session whose far end has been closed is harder, because the state depends on timing: it may be gone, giving ENOENT, or still be in a closing state, giving ENOTCONN. Such a test should accept either value. The established case should continue to check only the true result and the uid.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,7 +51,8 @@
         std::memcpy(t_Id.idiag_dst, &t_To.sin6_addr, sizeof t_Id.idiag_dst);
     } else {
         // Any other family, a unix socket for example, has no TCP diag entry, so there is no owner
-        // to ask for.
+        // to ask for. No call has failed here, so errno is set by hand.
+        errno = EAFNOSUPPORT;
         return false;
     }
     pt_Ask->t_Header.nlmsg_len = sizeof *pt_Ask;
@@ -64,6 +66,22 @@
     // No cookie, so the kernel matches on the addresses and ports alone.
     t_Id.idiag_cookie[0] = t_Id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return true;
+}
+
+// The errno value for a complete answer that is not a socket record: the kernel's own error when
+// it sent one, otherwise EPROTO. The caller has checked the message with NLMSG_OK.
+int ms32_PeerOwner_Refusal(const nlmsghdr* pt_Header) {
+    if (pt_Header->nlmsg_type == NLMSG_ERROR &&
+        pt_Header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto* pt_Error = reinterpret_cast<const nlmsgerr*>(
+            reinterpret_cast<const char*>(pt_Header) + NLMSG_HDRLEN);
+        // The kernel sends negative errno values. 0 would be an acknowledgement, which the request
+        // does not ask for.
+        if (pt_Error->error < 0) {
+            return -pt_Error->error;
+        }
+    }
+    return EPROTO;
 }
 
 // The first passwd entry for which pf_Match holds, copied into *pt_Found.
@@ -86,6 +104,13 @@
 
 } // namespace
 
+// A false return leaves the reason in errno, to be read before any other call:
+//   EAFNOSUPPORT  the session is neither IPv4 nor IPv6
+//   ENOENT        the kernel finds no such socket here
+//   EAGAIN        the far end is still in the listener's queue, so a later call may succeed
+//   ENOTCONN      s32_Fd is not connected, or the far end is no longer established
+//   EPROTO        the kernel's answer makes no sense
+// Any other value comes from the kernel's answer or from the socket call that failed.
 bool b_PeerOwner_Uid(int s32_Fd, uid_t* pu32_Uid) {
     sockaddr_storage t_Ours{}, t_Peer{};
     socklen_t u32_OursLen = sizeof t_Ours, u32_PeerLen = sizeof t_Peer;
@@ -105,24 +130,38 @@
     // The alignment lets the buffer be read through an nlmsghdr pointer.
     alignas(nlmsghdr) char acn_Answer[4096]; // the message and its few attributes
     ssize_t s32_Got = -1;
+    errno = EIO; // stands for a short send, which sets no errno itself
     // A short or failed send leaves s32_Got at -1, which the check below rejects.
     if (send(s32_Diag, &t_Ask, sizeof t_Ask, 0) == static_cast<ssize_t>(sizeof t_Ask)) {
         s32_Got = recv(s32_Diag, acn_Answer, sizeof acn_Answer, 0);
     }
+    const int s32_Error = errno; // close may overwrite it
     close(s32_Diag);
+    if (s32_Got < 0) {
+        errno = s32_Error;
+        return false;
+    }
     const auto* pt_Header = reinterpret_cast<const nlmsghdr*>(acn_Answer);
+    if (!NLMSG_OK(pt_Header, static_cast<std::size_t>(s32_Got))) {
+        errno = EPROTO; // not even one whole message
+        return false;
+    }
     // The length check makes sure a whole inet_diag_msg follows the header before it is read.
-    if (s32_Got < 0 || !NLMSG_OK(pt_Header, static_cast<std::size_t>(s32_Got)) ||
-        pt_Header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+    if (pt_Header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         pt_Header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        return false; // NLMSG_ERROR: no such socket here
+        errno = ms32_PeerOwner_Refusal(pt_Header); // usually NLMSG_ERROR: no such socket here
+        return false;
     }
     // Only a full socket has an owner: the kernel gives uid 0 for a connection still in
     // the listener's queue (SYN_RECV) and for one closed already (TIME_WAIT).
     const auto* pt_Found = reinterpret_cast<const inet_diag_msg*>(acn_Answer + NLMSG_HDRLEN);
     *pu32_Uid = pt_Found->idiag_uid;
     // The uid is stored even when the state is not established, but the caller gets false then.
-    return pt_Found->idiag_state == TCP_ESTABLISHED;
+    if (pt_Found->idiag_state != TCP_ESTABLISHED) {
+        errno = pt_Found->idiag_state == TCP_SYN_RECV ? EAGAIN : ENOTCONN;
+        return false;
+    }
+    return true;
 }
 
 bool b_PeerOwner_UidOf(const char* pc_Name, uid_t* pu32_Uid) {
